The EXIF sample block used by the JPEG row conversion tests is always little-endian, yet EXIF blocks may also be big-endian. A misread orientation would let a sideways picture through unturned. Please test, for each orientation from 1 to 8 in both byte orders, whether a JPEG goes to TIFF by rows, with automatic turning on and off, and that accepted files keep their orientation.

ExifWithOrientation builds a 26-byte TIFF structure with one directory entry, the Orientation tag. Its bytes are fixed to start with I, I, 42, 0, so every block it returns is little-endian, and a caller can choose only the orientation. The header of the metadata module offers ExifIsBigEndian, so the program means to handle both orders. The decision whether a JPEG may go by rows depends on the orientation being read correctly, so it deserves a check in each order.

The failure I care about is a quiet one. Take orientation 6. In the little-endian block the value 6 sits at offset 18, followed by a zero. In a big-endian block the zero comes first and the 6 is at offset 19. A reader that honoured the byte order mark for the directory but not for the value would get 1536 instead of 6. ExifOrientation is documented to give 1 for a value out of range, so the picture would pass as upright, go by rows and never be turned.

I give ExifWithOrientation a second parameter that defaults to little-endian, so ExifWithOrientation(6) returns the same bytes as today. With the parameter set to true, the block starts with M, M, 0, 42 and has every multi-byte field reversed, at the same length of 26 bytes. Writing the second block out in full is easier to check against the first than a loop that swaps fields of two and four bytes. A separate helper for big-endian blocks would only split one job over two names.

The new test goes through both byte orders and orientations 1 to 8. It first asserts that ExifOrientation reads the block back as the intended number, so a mistake in the sample bytes is not taken for a fault in the conversion. It then writes one JPEG with that block and calls TRowConversion::Prepare twice, with OptAutoOrient at 1 and at 0. With turning on, only orientation 1 may go by rows; orientation 6 must give a null result in either order. With turning off, the picture is kept as stored, so all eight orientations must go by rows. That makes 32 calls to Prepare, of which 14 must refuse.

When Prepare accepts the file, the test also checks the orientation in scope.Loaded.Exif, because the output can carry the right tag only if the scope holds it. I leave this check out when Prepare returns null, since a whole-image load then probably collects the metadata itself, and what a refused attempt leaves in the scope is not something to pin down. OptAutoOrient is put back straight after each Prepare call, before any expectation runs, so a failed check cannot leak the setting into later tests. Nothing is converted here, because the choice of path is the only question.

@@ -279,9 +279,13 @@
   SetImagingOption(OptJpegSubsampling, jsYCbCr420);
 }
 
-std::string ExifWithOrientation(int Orientation) {
-  const char exif[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, char(Orientation), 0, 0, 0, 0, 0, 0, 0};
-  return std::string(exif, sizeof exif);
+// An EXIF block that holds only an orientation, in either byte order.
+std::string ExifWithOrientation(int Orientation, bool BigEndian = false) {
+  const char little[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3,
+                         0,   1,   0,  0, 0, char(Orientation), 0, 0, 0, 0, 0, 0, 0};
+  const char big[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0,
+                      3,   0,   0, 0,  1, 0, char(Orientation), 0, 0, 0, 0, 0, 0};
+  return BigEndian ? std::string(big, sizeof big) : std::string(little, sizeof little);
 }
 
 }  // namespace
@@ -380,6 +384,31 @@
     if (std::string(c.In) == "upright.jpg") {
       EXPECT_EQ(scope.Loaded.Exif, upright.Exif);
       EXPECT_EQ(scope.Loaded.Xmp, upright.Xmp);
+    }
+  }
+}
+
+// Each EXIF orientation, in either byte order: while pictures are turned
+// upright only an upright one goes by rows; with that off all of them do,
+// and the scope holds the orientation the file has.
+TEST_F(RowConversion, EachExifOrientationInEitherByteOrderDecidesWhetherAJpegGoesByRows) {
+  const int32_t before = GetImagingOption(OptAutoOrient);
+  for (const bool bigEndian : {false, true}) {
+    for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+      TImageMetadata metadata;
+      metadata.Exif = ExifWithOrientation(orientation, bigEndian);
+      ASSERT_EQ(ExifOrientation(metadata.Exif), orientation);
+      WriteJpeg(File("exif.jpg"), 30, 20, fmtR8G8B8, 0, jsYCbCr420, &metadata);
+      for (const int32_t autoOrient : {1, 0}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + (bigEndian ? " big-endian" : " little-endian") +
+                     " auto-orient " + std::to_string(autoOrient));
+        TMetadataScope scope;
+        SetImagingOption(OptAutoOrient, autoOrient);
+        auto rows = TRowConversion::Prepare(File("exif.jpg").string(), File("o.tif").string());
+        SetImagingOption(OptAutoOrient, before);
+        EXPECT_EQ(rows != nullptr, orientation == 1 || autoOrient == 0);
+        if (rows) EXPECT_EQ(ExifOrientation(scope.Loaded.Exif), orientation);
+      }
     }
   }
 }
